When a document contains an "MSeq" or "Envi" record whose body is too short to hold its number, largest_sequence_id and largest_environment_number fail with a problem that does not say which record is at fault. A document can hold many records of the same tag, so whoever investigates a refused write has to search for the bad one by hand. The problem's detail should identify the first offending record, where it sits in the document and which field could not be read. The maxima returned for readable documents, and the remaining texts of the problem, should stay as they are.

Both public functions go through largest_value, which receives a Step function pointer. It wraps the records in a span called remaining, calls the step until it yields nothing, and keeps the maximum. If the step has stored something in the ProblemSlot, largest_value moves that problem out and returns it as it is. At that point the function holds a problem and a partly consumed span, but it has no direct knowledge of which record failed, which tag was wanted or which offset was read.

The layer below cannot supply this information either. The steps read with read_native_field, which receives only the body bytes, an offset and a width. Whatever its problem says, it cannot name the record, because the record is never passed to it. The callers in the MIDI region and track row writers unwrap both results with TRY, which forwards the error unchanged. The place where the record is known and the problem can still be extended is therefore largest_value itself.

One possible solution keeps the steps and derives the index from the span. The steps take a record off the front before they read it, so records.size() minus remaining.size() minus one is the index of the failing record. I decide against this because it depends on a detail of how the steps advance. The tag and the offset would also still have to be passed in separately, only for the error text, and they could then drift away from what the step really reads.

Instead, I describe each number by its tag and its body offset, and let largest_value do the reading. The "MSeq" id is the u32 at offset 8, and the "Envi" track number is the u32 at offset 16, which are exactly the places the two steps read today. The loop moves from match to match with find_record, which already returns an index. The same tag and offset then drive both the read and the error text, so the two cannot disagree. The Step alias and the slot are no longer needed here, while the step templates themselves stay in their header, since other code probably uses them.

The location belongs in the detail, not in the message. The message is the plain cause shown to the user, whereas the detail is where the Problem record expects context to be put in front later. core::with_detail is declared for exactly this purpose, so the operation, item, message, advice and code remain those that read_native_field chose. The one difference a caller can notice is a longer detail on failure.

Take a document whose record at index 5 is an "MSeq" with header number 12 and a body of 10 bytes. A u32 at offset 8 needs 12 bytes, so the read is refused. Today largest_sequence_id returns that refusal without any location. With the new code, the detail starts with: u32 at body offset 8 of "MSeq" record at index 5 (number 12, body length 10). The index is zero-based, like every index these lookups return, so it can be used directly on the records vector while debugging. I include the header number as well, because an index alone is hard to match against a document that has been edited since.

For readable input nothing changes. Three "MSeq" records with ids 3, 9 and 7 give 9 before and after, and a document with no record of the tag still gives 0, because largest starts at 0 and the loop body never runs. Records with other tags are passed over even if their bodies are short. If several matching records are too short, the first one in document order ends the search, as it does now, and a valid larger number before it does not rescue the result.

Little else has to change. The comment at the top says that the largest_* helpers drain a span through a reader step, which would become false, so it needs new wording. I also include the headers for std::max, std::string, std::move and core::Problem directly. The two public signatures stay the same, so the writers that call them are unaffected.

A test should build a short "MSeq" behind at least one valid one, and check that the detail contains the tag, the index, the header number and the body length, while the message and the advice equal those of a direct read_native_field call on the same body. A matching case for "Envi" at offset 16 would catch swapped descriptions. I still have to check how with_detail joins the texts when the old detail is empty, so such a test should look for the location inside the detail and not compare the whole string.

@@ -1,13 +1,17 @@
 /*
  * Runs linear searches over a document's records by tag and by number fields. find_record and
- * find_record_before scan forward and backward by index. The largest_* helpers drain a span
- * through a reader step and keep the maximum. first_free_sequence_number collects the numbers in
- * use and picks the lowest free slot.
+ * find_record_before scan forward and backward by index. The largest_* helpers visit the records
+ * of one tag, keep the maximum and name the record whose number cannot be read.
+ * first_free_sequence_number collects the numbers in use and picks the lowest free slot.
  */
 #include "logic/writer/record_lookups.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
+#include "core/errors/problem.h"
 #include "core/text/small_ops.h"
 #include "logic/writer/native_fields.h"
 
@@ -41,25 +45,43 @@
 
 namespace {
 
-using Step = std::optional<std::uint32_t> (*)(std::span<const ChunkRecord>&, core::ProblemSlot&);
+// The body offset at which the records of one tag keep their u32 number.
+struct NumberField {
+    std::string_view tag;
+    std::size_t offset;
+};
 
-core::Result<std::uint32_t> largest_value(const Records& records, Step step) {
-    std::span<const ChunkRecord> remaining(records);
-    core::ProblemSlot slot;
+constexpr NumberField sequence_id_field{"MSeq", 8};
+constexpr NumberField environment_number_field{"Envi", 16};
+
+// Puts the place of the refused read in front of the problem's detail; its other texts stay.
+core::Problem with_field_place(core::Problem problem, const Records& records, std::size_t at,
+                               const NumberField& field) {
+    std::string place = "u32 at body offset " + std::to_string(field.offset);
+    place += " of \"" + std::string(field.tag) + "\" record at index " + std::to_string(at);
+    place += " (number " + std::to_string(record_number(records[at]));
+    place += ", body length " + std::to_string(records[at].body.size()) + ")";
+    return core::with_detail(std::move(problem), place);
+}
+
+core::Result<std::uint32_t> largest_value(const Records& records, const NumberField& field) {
     std::uint32_t largest = 0;
-    while (const auto value = step(remaining, slot)) largest = std::max(largest, *value);
-    if (slot) return std::unexpected(std::move(*slot));
+    for (auto at = find_record(records, 0, field.tag); at; at = find_record(records, *at + 1, field.tag)) {
+        auto value = read_native_field(records[*at].body, field.offset, 4);
+        if (!value) return std::unexpected(with_field_place(std::move(value).error(), records, *at, field));
+        largest = std::max(largest, *value);
+    }
     return largest;
 }
 
 }  // namespace
 
 core::Result<std::uint32_t> largest_sequence_id(const Records& records) {
-    return largest_value(records, &read_sequence_chunk_number<ChunkRecord>);
+    return largest_value(records, sequence_id_field);
 }
 
 core::Result<std::uint32_t> largest_environment_number(const Records& records) {
-    return largest_value(records, &read_environment_chunk_number<ChunkRecord>);
+    return largest_value(records, environment_number_field);
 }
 
 std::optional<std::uint16_t> first_free_sequence_number(const Records& records) {
